World::Find looks an object up by its bare name and returns the oldest match. Names are not unique, so when two panels each hold a "Close" button, the newer one cannot be reached through Find. Let Find also accept a slash-separated path such as "Settings/Close", matched against the object and its parents, with a leading slash meaning that the path starts at a root object. The oldest match should win here too. Names that find an object today, including names that contain a slash, must keep finding the same object.

World::Find walks objects in creation order and returns the first one whose Name() equals the string it is given. That is fine as long as names are distinct, but a GameObject's name is documented as not unique, and the program does reuse names: the stroke trail, for instance, creates its ghosts with one shared GHOST_NAME. When names repeat, Find can only ever return the oldest bearer.

Take a scene with two objects named Shop and Settings, each with a child named Close, Shop's child being created first. Find("Close") returns the Close under Shop, and no argument makes Find return the other one. Find("Settings/Close") compares that whole string with each name, matches none of them and returns null. The caller then has to find Settings and go on through its Transform, although the parent links already hold what is needed to tell the two apart.

I let Find read such a string as a path. The signature stays as it is, because the header does not change and the string can carry the extra information. The exact-name scan still runs first over all objects, exactly as now, so any string that finds an object today finds the same one afterwards. Only when that scan fails and the string contains a slash does a second scan start, also in creation order. A plain name that nothing bears still gives null after one scan. The visible difference is that a string with a slash, which gives null today when no object bears it as a name, may now return an object.

The match goes from the object upwards. The other way would be to cut the path at its slashes and descend from the roots with Transform::Find, but that returns only the first direct child with a given name. With two sibling panels of the same name, of which only the second has the wanted child, the descent would stop at the first panel and miss it. Climbing from each candidate has a single parent to follow at every level, so nothing has to be tried twice, and it fits the creation-order scan that already decides which match wins.

At each level MatchesPath checks whether the remaining path equals the name of the current object, and if so the path is used up and the object matches. Otherwise the path has to end with a slash followed by that name, and both are stripped before moving to the parent. In the example, the Close under Shop leaves "Settings", which neither equals "Shop" nor ends with "/Shop", so it is rejected. The Close under Settings leaves "Settings", which equals its parent's name, so that object is returned. Because whole names are compared from the end, a name that itself contains a slash also works as one step of a path.

A path without a leading slash may start anywhere in the hierarchy, so "Settings/Close" also matches when Settings sits under a Canvas. With a leading slash, stripping the first name leaves an empty path, and the match then holds only if there is no parent left. "/Settings/Close" therefore gives null in that layout, while "/Canvas/Settings/Close" succeeds if Canvas is a root. Testing for the empty path right after stripping matters, because otherwise a parent with an empty name would equal it and pass as a root.

A trailing slash gets no special treatment: "Settings/" asks for a child with an empty name, so it normally gives null. Inactive objects are found by path just as they are by name, since neither scan looks at the active state. The path scan climbs the parents of each candidate only as far as the names agree, and most candidates fail at their own name, so I see no need for an index.

Tests should build the two Close buttons and check that the bare name still gives the older one and "Settings/Close" the newer one. They should also cover a leading slash with and without a parent above the first name, a path with a wrong parent giving null, and two objects that match the same path, where the older one wins. One more case belongs there: an object literally named "A/B", created after a B under an A, must still be what Find("A/B") returns.

@@ -4,12 +4,14 @@
  * lists hold raw component pointers, which Register appends and RunDestroys erases before the
  * objects are freed. Callbacks may add components during a walk, so the component walks go by
  * index and are compacted only after the loop. One list of live worlds and one current pointer,
- * shared by the worlds, decide what World::Current() returns.
+ * shared by the worlds, decide what World::Current() returns. Find takes an object's name, or a
+ * slash-separated path of names where the name alone is ambiguous.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,34 @@
 std::vector<StaticReset>& StaticResets() {
     static std::vector<StaticReset> resets;
     return resets;
+}
+
+// True when the path ends at the object and names the parents above it: "Menu/Start" fits a Start
+// directly under a Menu, wherever that Menu is. A leading slash asks for the first name at the root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.GetTransform();
+    while (at != nullptr) {
+        const std::string& name = at->GetGameObject().Name();
+        if (path == name) {
+            return true;
+        }
+        // Whole names are taken off the end, rather than the path being cut at its slashes, so a
+        // name that contains a slash can be a step too.
+        if (path.size() <= name.size()) {
+            return false;
+        }
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        at = at->Parent();
+        // Nothing is left after a leading slash, so the name just taken must be a root's.
+        if (path.empty()) {
+            return at == nullptr;
+        }
+    }
+    return false;
 }
 
 // Collects an object and everything below it, parents before children.
@@ -479,10 +509,20 @@
     return live;
 }
 
-// Scans in creation order, so the oldest of several objects with the same name wins.
+// Scans in creation order, so the oldest of several objects with the same name wins. A string with
+// a slash that is no object's name is read as a path, and the oldest object it fits wins.
 GameObject* World::Find(const std::string& name) const {
     for (const auto& object : objects) {
         if (object->Name() == name) {
+            return object.get();
+        }
+    }
+    // Only after the full scan, so an object whose own name has a slash goes before any path.
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    for (const auto& object : objects) {
+        if (MatchesPath(*object, name)) {
             return object.get();
         }
     }
